The lower density sensor limit and the minimum density span are shown with a fixed two decimals, while the density readings and range values gain decimals as the upper sensor limit gets smaller. In units with small numbers, a narrow span loses its significant digits. Show both in the density's own number format. The upper sensor limit itself should keep its present format.

Both `dens_lower_sensor_limit` and `dens_minimum_span` call `family::SensorLimit` with only a help and a label, so they get that function's default display format, `8.2f`. The density's value, cutoff and range values use `DensityLadder` instead, which picks between two and six decimals from the current value of `dens_upper_sensor_limit`. The two read-only figures that constrain a density range are therefore shown more coarsely than the range values a user compares them with.

The effect depends on the engineering unit. With an upper sensor limit of 5, the ladder selects `.5f`, because 5 is greater than 1 but not greater than 10. A minimum span of 0.0125 currently appears as 0.01, which understates the smallest allowed distance between the range values; with the ladder it reads 0.01250. With an upper sensor limit of 5000, the ladder selects `.2f`, so a span of 12.5 still reads 12.50. The one difference there is that the field width of 8 goes away, because the ladder's formats carry no width.

`SensorLimit` takes its display format as text, not as a `Format`, so I can't hand it `DensityLadder` the way the range values do. `Format::Choose` is public and returns the text for the limit's current value, and that text fits the existing parameter. The alternative is to pass a fixed format with more decimals, but that would show needless digits in units with large numbers and would still disagree with the range values. Since both variables need the same step, I put it in one small helper next to the ladder. `SensorLimit` puts a display format and no edit format, so a single choice per build is enough.

I leave `dens_upper_sensor_limit` on the default. The ladder reads that variable's value, so using it there would make the limit resolve itself while it is being built, and I don't want to depend on how the frame handles that. The comments that speak of four dependent variables become wrong, because there are now six, so they have to be corrected too. The order of frame calls also shifts slightly: the format is an argument, so the upper limit is read before the help is put, whereas the range values choose their format later in their build. The two variables now also depend on the upper limit being resolvable, as the range values already do.

A test should build both variables with upper limits on different rungs and check the display format: 5000 gives `.2f`, 5 gives `.5f`, and exactly 1 gives `.6f`, since the last comparison is a strict greater-than. It should also check that the upper limit still has `8.2f`, and that help, label and read-only handling are the same as before for the two variables. Any existing expectation of `8.2f` for these two has to be checked. It also remains to be checked that the frame rebuilds them when the upper limit changes, which it probably does, as the range values have the same need.

@@ -12,9 +12,18 @@
 constexpr family::UnitCode DensityUnitCodes[] = {{90, u"SGU|fr|DENS"}, 91, 92, 93, 94, 95, 96, 97, 98, 99, 104};
 
 // The ladder names its limit by text, so it has to match the variable that dens_upper_sensor_limit
-// builds. The value, the cutoff and both range values take this one ladder, which keeps the four
-// in the same number format whichever rung the limit selects.
+// builds. The value, the cutoff, both range values, the lower sensor limit and the minimum span
+// take this one ladder, which keeps the six in the same number of decimals whichever rung the
+// limit selects.
 constexpr Format DensityLadder = Format::Ladder(u"dens_upper_sensor_limit", family::DensityLadder);
+
+// A sensor limit or span shown in the ladder's format. The family takes a sensor limit's format as
+// text, so the ladder is run here, once per build, and its reads of the upper sensor limit come
+// before the first put on the variable. Not for dens_upper_sensor_limit, which the ladder itself
+// reads.
+void LadderSensorLimit(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    family::SensorLimit(v, help, label, DensityLadder.Choose(v));
+}
 
 constexpr std::u16string_view CutoffHelp = u"The density below which the density indicates zero.|fr|Masse volumique en dessous de laquelle le transmetteur indique une masse volumique de 0.|de|Unterhalb dieses Dichtegrenzwerts wird der Durchfluss als null angezeigt und die Zähler stoppen.";
 // Each text starts with an untagged section, and every further section follows its own language
@@ -75,8 +84,9 @@
 }
 
 void dens_upper_sensor_limit(VarBuilder& v) {
-    // DensityLadder looks this variable up by name, and four other variables take their format
-    // from it. The limit itself is built without a ladder.
+    // DensityLadder looks this variable up by name, and six other variables take their format
+    // from it. The limit itself is built without a ladder, in the family's default format, so that
+    // building it does not depend on its own value.
     family::SensorLimit(v, family_texts::UpperSensorLimitHelp, u"Dens URL|fr|LHE masse vol|de|Max.Meßsp.Dichte|kt|mitudo .b.URL.e.");
 }
 
@@ -87,11 +97,14 @@
 }
 
 void dens_lower_sensor_limit(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::LowerSensorLimitHelp, u"Dens LRL|fr|LBE masse vol|de|Min.Meßsp.Dichte|kt|mitudo .b.LRL.e.");
+    // Bounds dens_lower_range_value, so it appears with the same decimals as that value.
+    density_variables::LadderSensorLimit(v, family_texts::LowerSensorLimitHelp, u"Dens LRL|fr|LBE masse vol|de|Min.Meßsp.Dichte|kt|mitudo .b.LRL.e.");
 }
 
 void dens_minimum_span(VarBuilder& v) {
-    family::SensorLimit(v, family_texts::MinimumSpanHelp, u"Dens min span|fr|EMR mini masse vol|de|Min.Meßsp.Dichte|kt|mitudo saisyou supann");
+    // A difference of two range values, and often a small one: with two fixed decimals, a span of
+    // 0.0125 would read 0.01.
+    density_variables::LadderSensorLimit(v, family_texts::MinimumSpanHelp, u"Dens min span|fr|EMR mini masse vol|de|Min.Meßsp.Dichte|kt|mitudo saisyou supann");
 }
 
 }  // namespace qz::component::vars
